When a check in the pair-data rules tests fails, its message often leaves the reader guessing. An empty flag, limit or value in a delay case prints as a blank. A spread case shows its name but not its four values, and one that finds no spread ends the test before the later cases run. An unexpected spread from four empty cells is not shown, and a wrong set of column edges does not say where it first goes wrong. Failures there should identify their inputs and what went wrong, with what is checked unchanged.

I start from what a developer has in front of them when one of these checks fails, which is the message and little else. The delay loop streams `c.flag`, `c.limit` and `c.value` separated by single spaces. For flag X, limit N/A and value 1 that gives `X N/A 1`, which can be read if one knows the order. For a case with flag X, an empty limit and value 1 it gives an X, two spaces and a 1. Nothing labels the fields, and it takes care to notice that one of them is empty, although an empty input is exactly the kind of thing these rules have to handle.

The remedy there is to label the three fields and put each one in quotes. The same two examples then read `flag "X", limit "N/A", value "1"` and `flag "X", limit "", value "1"`. I want the quoting in a small helper, because the spread test needs it as well. It takes a `std::string_view` and returns a `std::string`, so it accepts the `const char*` members of the cases as they are.

The spread loop has a more serious weakness. It uses `ASSERT_TRUE(got)`, and a fatal assertion in the test body returns from the whole test. If one case yields no spread, the cases after it never run, and neither does the final check on four empty cells. One fault can therefore hide others, and the developer learns about them one run at a time. The guard is still needed, because the next three checks dereference `got`.

A plain `EXPECT_TRUE(got)` would not be enough, since execution would continue into `got->spread` on an empty optional. I therefore test `got` explicitly, record a failure with `ADD_FAILURE()` and `continue`. An empty result still fails the test, as it does now, but only that case is abandoned and the remaining ones are judged. Moving each case into its own parameterised test would also isolate them, but that is a lot of restructuring for a loop that needs only one different exit.

The trace in that loop holds only `c.name`. For `OneValue`, a wrong index is reported with the word OneValue and the two numbers, so the reader has to go back to the table to learn that the only value sits in cell 2. I put the four values into the trace in cell order, which gives `OneValue: "", "", "3", ""`. Position matters here because the expected indexes count the empty cells too, so the empty ones have to appear in the list and not be skipped. Every failure in the iteration carries the trace, including the one for a missing spread.

The last check in that test, `EXPECT_FALSE` on four empty cells, has the opposite gap. If a spread does come back, the message says that the value was true and not which spread it was. Keeping the result in a variable lets the message give the spread and both cell indexes. A spread built from cell 4, for example, would suggest that the limit had taken part. The message dereferences `none`, which is safe because Google Test evaluates the streamed part only when the assertion fails, and this one fails only when there is a value.

The column-edge checks compare whole arrays, so Google Test already prints both sides. What is missing is the place where they part. Each edge is built on the one before it, so one wrong truncation can shift every later edge, and the first difference is the useful one. With left 0 and width 99 the second edge is 14, truncated from 14.85. Code that rounded would give 15 there, and today the reader has to find that by comparing two rows of eight numbers.

I considered comparing edge by edge with separate assertions, but that either prints a run of follow-on failures or loses the view of the full arrays. I prefer to keep the single array comparison and use `std::mismatch` to name the first wrong edge, so the rounding example adds `left 0, width 99: edge x1 is the first wrong one`. When the arrays agree the iterator is at the end, but then the message is never printed. Both widths go into a small table, in the same shape as the other loops, so the message is written once.

The expected values all stay as they are, so these tests should pass and fail on the same behaviour as now. The new code needs `<algorithm>`, `<string>` and `<string_view>`, which I include directly instead of relying on another header to bring them in. No new test is needed for the messages themselves. A quick way to check them is to put a wrong expectation into each table locally and read the output.

@@ -4,7 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// An input as the failure messages show it: in quotes, so that an empty one is seen.
+std::string Quoted(std::string_view text)
+{
+    return "\"" + std::string(text) + "\"";
+}
 
 TEST(PairDataRules, ADelayKeepsTheTestersVerdictAndIsJudgedInWholeTenthsOnlyWithoutOne)
 {
@@ -24,7 +34,8 @@
         {"X", "555", "<1", true},      {"X", "N/A", "1", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(DelayPasses(c.flag, c.limit, c.value), c.passes) << c.flag << " " << c.limit << " " << c.value;
+        EXPECT_EQ(DelayPasses(c.flag, c.limit, c.value), c.passes)
+            << "flag " << Quoted(c.flag) << ", limit " << Quoted(c.limit) << ", value " << Quoted(c.value);
 }
 
 TEST(PairDataRules, TheSkewPassesBelowItsLimitOrWithoutOne)
@@ -44,6 +55,14 @@
     return line;
 }
 
+// The four values in cell order, the empty ones too: the expected indexes count them.
+std::string ValuesText(const std::array<const char*, 4>& values)
+{
+    std::string text;
+    for (const char* value : values) text += (text.empty() ? "" : ", ") + Quoted(value);
+    return text;
+}
+
 TEST(PairDataRules, TheSpreadNamesTheLaterCellOfATieEitherWay)
 {
     struct Case {
@@ -60,14 +79,19 @@
         {"OneValue", {"", "", "3", ""}, 0.0, 2, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << ValuesText(c.values));
         const std::optional<PairSpread> got = FindPairSpread(Line(c.values));
-        ASSERT_TRUE(got);
+        if (!got) {
+            ADD_FAILURE() << "no spread found";
+            continue;  // the cases after it are still judged
+        }
         EXPECT_DOUBLE_EQ(got->spread, c.spread);
         EXPECT_EQ(got->largest, c.largest);
         EXPECT_EQ(got->smallest, c.smallest);
     }
-    EXPECT_FALSE(FindPairSpread(Line({"", "", "", ""})));
+    const std::optional<PairSpread> none = FindPairSpread(Line({"", "", "", ""}));
+    EXPECT_FALSE(none) << "four empty cells gave the spread " << none->spread << ", largest in cell "
+                       << none->largest << ", smallest in cell " << none->smallest;
 }
 
 TEST(PairDataRules, TheSpreadTextNamesThePairsOnlyAboveZero)
@@ -79,9 +103,22 @@
 
 TEST(PairDataRules, ColumnEdgesAreTruncatedOneAfterAnother)
 {
-    EXPECT_EQ(PairDataColumnEdges(10, 1000), (std::array<int, 8>{10, 160, 290, 420, 550, 680, 880, 1010}));
-    // 0.15 * 99 = 14.85 and each later share is truncated from the edge before it.
-    EXPECT_EQ(PairDataColumnEdges(0, 99), (std::array<int, 8>{0, 14, 26, 38, 50, 62, 81, 93}));
+    struct Case {
+        int left, width;
+        std::array<int, 8> edges;
+    };
+    const Case cases[] = {
+        {10, 1000, {10, 160, 290, 420, 550, 680, 880, 1010}},
+        // 0.15 * 99 = 14.85 and each later share is truncated from the edge before it.
+        {0, 99, {0, 14, 26, 38, 50, 62, 81, 93}},
+    };
+    for (const Case& c : cases) {
+        const std::array<int, 8> got = PairDataColumnEdges(c.left, c.width);
+        // A wrong edge moves the later ones with it, so the message names the first.
+        const auto wrong = std::mismatch(got.begin(), got.end(), c.edges.begin());
+        EXPECT_EQ(got, c.edges) << "left " << c.left << ", width " << c.width << ": edge x"
+                                << (wrong.first - got.begin()) << " is the first wrong one";
+    }
 }
 
 }  // namespace
